The fee-class index shows an amount for each fee class and the sum in its last row, but not how much each class contributes. To compare classes, a user has to divide the figures by hand, although the index already has an empty narrow column beside the amounts.

Show each class's percentage of the sum there, with two decimals, and 100.00% in the sum row. Leave the percentages blank when the sum is zero. They must stay right when the shown class is recalculated. The index should keep its total column width, so the amount column may become narrower. Amounts, sum and ReCalc stay as they are.

The index grid has four columns, but only two of them tell the user anything. LoadQFIndex writes a label to column 0, an amount to column 1 and the fee class to column 3, whose width is 0. Column 2 is 300 twips wide, is cleared to an empty string and gets a grey back colour, and nothing else goes into it there. So the user sees the class totals and their sum, but not what part of the sum a class makes up.

All the figures needed for that are already in the grid, so this is a matter of display and needs no further loading. The one difficulty is that the sum is produced in two places. LoadQFIndex accumulates it while it loads the classes, and UpdateQFIndexTotal adds up the rows again after it has refreshed the row of m_CurQFClass. When one class changes, the sum changes, and with it the percentage of every class, not only of the one that was recalculated.

For that reason I don't want to write the percentage next to each amount. In the loading loop the final sum is not known until the last class is in, and in UpdateQFIndexTotal the loop breaks at the first matching row. Either place would leave stale percentages in the other rows. A single function, fillTotals, that reads the amounts, writes the sum row and then writes the percentages of all rows serves both members and keeps the two from drifting apart.

fillTotals goes into the anonymous namespace and takes the grid by reference. It needs nothing from FYTablePrivate, so the class declaration stays as it is. The same holds for setting up the columns and for the bold text and back colours, so I move those into layoutIndex and applyIndexLook. LoadQFIndex then reads as layout, load, totals and look, and the columns get names instead of bare 0, 1 and 2, which matters more once column 2 has a meaning.

The class column has to stay at index 3. The index is also used by the handler for row changes, which probably reads the class from that column, so inserting a new column before it would be risky. Using the empty column 2 avoids the question entirely: the column count stays 4 and kClassCol keeps its value.

A percentage such as 100.00% in bold does not fit in 300 twips, which is 20 pixels at 15 twips a pixel. I give the column 1200 twips and take the extra 900 from the amount column, which goes from 3000 to 2100. The widths still add up to 6300 twips, so a host that has just enough room for the index today should not get a horizontal scroll bar. At 140 pixels, the amount column should still hold any realistic total. The new column is right-aligned like its neighbours.

Take two classes with amounts 1500.00 and 500.00. Under the present lines the rows show those amounts, the last row shows 2000.00, and column 2 is empty throughout. Under the new lines the amounts and the sum are the same, and column 2 shows 75.00%, 25.00% and, in the last row, 100.00%. If the second class is then recalculated to 1500.00, UpdateQFIndexTotal brings the sum to 3000.00 and both classes to 50.00%, including the one that was not touched.

A zero sum needs a rule, because there is nothing to divide by. shareText returns an empty string in that case, so the column looks as it does today. What counts as zero needs some care. Amounts of 0.10, 0.20 and -0.30 add up in binary to about 5.6e-17, not to 0, and dividing by that would give absurd percentages. So fillTotals takes as divisor the sum as it is shown, read back from the total row with qv::Val. Here that text is 0.00, and the percentages stay blank. It also makes the total row divide a number by itself, which gives exactly 100.00%.

Two results may look odd but are correct. Three equal classes show 33.33% each, which adds up to 99.99%; I don't want to shift the remainder onto one class, because that figure would then be wrong on its own. With a negative class total, another class can exceed 100%, which is what the arithmetic says. A class whose amount is 0.00 shows 0.00% as long as the sum is not zero.

While the index is being filled, the calculation inside each LoadFYList probably reaches UpdateQFIndexTotal, since the calculation code tests its result. At that point the later rows are still empty, qv::Val gives 0 for them, and the percentages refer to a partial sum. That is harmless, because LoadQFIndex calls fillTotals once more after the loop and overwrites every one of them. Each call only walks the few class rows, so the repeated work does not matter.

The sum itself must not change, because UpdateQFIndexTotal hands it to the host through ReCalc. fillTotals therefore adds the displayed amounts in row order, as both loops do now, and returns that unrounded sum, not the one read back for the division. For a grid without rows it returns 0 and writes nothing, which matches the present check on total. The ReCalc signal takes a reference to a double, so sum in UpdateQFIndexTotal has to remain a non-const local variable.

For the format I use 0.00% with qv::FormatNumber. Its documented formats allow required decimals followed by an optional percent sign that multiplies the value by 100, so shareText passes the plain quotient. Building the text by hand from a number and a sign would duplicate what the formatter already does.

A test should load a work with at least two classes and check column 2 of each class row and of the sum row, with the class still in column 3. It should then recalculate one class and check that the percentage of another class follows. A third case with amounts that cancel out to zero should find column 2 empty in all rows. It is also worth checking that the value passed to ReCalc equals the sum in the last row.

@@ -1,5 +1,5 @@
-// The fee-class index grid: one row per fee class of the work with the class's total, and a
-// last row with the sum; its rows are filled by loading every class once.
+// The fee-class index grid: one row per fee class of the work with the class's total and its
+// share of the sum, and a last row with the sum; its rows are filled by loading every class once.
 #include "fytableprivate.h"
 
 #include "bar/bar.h"
@@ -16,10 +16,70 @@
 namespace {
 
 constexpr int kIndexRowHeight = 300;
-// Column 3 holds the fee class of a row; the marker (row data) is 1 once the rows are filled.
+// The columns of the index; the hidden last one holds the fee class of a row. The marker (row
+// data) is 1 once the rows are filled.
+constexpr int kNameCol = 0;
+constexpr int kAmountCol = 1;
+constexpr int kShareCol = 2;
 constexpr int kClassCol = 3;
+constexpr int kIndexCols = 4;
 
 QString amountText(double p_Value) { return qv::FormatNumber(p_Value, u"0.00"); }
+
+// p_Part as a percentage of p_Sum; "" for a sum of 0.
+QString shareText(double p_Part, double p_Sum)
+{
+    return p_Sum == 0 ? QString() : qv::FormatNumber(p_Part / p_Sum, u"0.00%");
+}
+
+// The index emptied and laid out for p_Classes class rows and the sum row, every marker 0.
+void layoutIndex(qv::grid::Grid &p_Index, int p_Classes)
+{
+    p_Index.setFixedRows(0);
+    p_Index.setFixedCols(0);
+    p_Index.setCols(kIndexCols);
+    p_Index.setRows(p_Classes + 1);
+    const int widths[kIndexCols] = {3000, 2100, 1200, 0};
+    for (int c = 0; c < kIndexCols; ++c)
+        p_Index.setColWidth(c, widths[c]);
+    for (int c = kNameCol; c <= kShareCol; ++c)
+        p_Index.setColAlignment(c, qv::grid::RightCenter);
+    p_Index.setRowHeightMin(kIndexRowHeight);
+    for (int r = 0; r <= p_Classes; ++r) {
+        p_Index.setRowData(r, 0);
+        for (int c = 0; c < kIndexCols; ++c)
+            p_Index.setTextMatrix(r, c, QString());
+    }
+}
+
+// Bold text, and the back colour of each column shown.
+void applyIndexLook(qv::grid::Grid &p_Index)
+{
+    const int last = p_Index.rows() - 1;
+    const int grey = int(qv::com::rgb(240, 240, 240));
+    p_Index.setCell(CellProperty::FontBold, 0, kNameCol, last, kClassCol, true);
+    p_Index.setCell(CellProperty::BackColor, 0, kNameCol, last, kNameCol, grey);
+    p_Index.setCell(CellProperty::BackColor, 0, kAmountCol, last, kAmountCol, int(qv::com::rgb(230, 240, 240)));
+    p_Index.setCell(CellProperty::BackColor, 0, kShareCol, last, kShareCol, grey);
+}
+
+// Writes the sum of the class amounts shown to the last row and the share of every row beside
+// its amount; returns the sum.
+double fillTotals(qv::grid::Grid &p_Index)
+{
+    const int total = p_Index.rows() - 1;
+    if (total < 0)
+        return 0;
+    double sum = 0;
+    for (int r = 0; r < total; ++r)
+        sum += qv::Val(p_Index.textMatrix(r, kAmountCol));
+    p_Index.setTextMatrix(total, kAmountCol, amountText(sum));
+    // Shares of the sum as shown: amounts that cancel out may leave a tiny binary remainder.
+    const double shown = qv::Val(p_Index.textMatrix(total, kAmountCol));
+    for (int r = 0; r <= total; ++r)
+        p_Index.setTextMatrix(r, kShareCol, shareText(qv::Val(p_Index.textMatrix(r, kAmountCol)), shown));
+    return sum;
+}
 
 } // namespace
 
@@ -61,24 +121,9 @@
     }
 
     FIndex->show();
-    FIndex->setFixedRows(0);
-    FIndex->setFixedCols(0);
-    FIndex->setCols(4);
-    FIndex->setRows(n + 1);
-    const int widths[] = {3000, 3000, 300, 0};
-    for (int c = 0; c < 4; ++c)
-        FIndex->setColWidth(c, widths[c]);
-    FIndex->setColAlignment(0, qv::grid::RightCenter);
-    FIndex->setColAlignment(1, qv::grid::RightCenter);
-    FIndex->setRowHeightMin(kIndexRowHeight);
+    layoutIndex(*FIndex, n);
     m_IndexHeight = (kIndexRowHeight + 10) * (n + 1);
-    for (int r = 0; r <= n; ++r) {
-        FIndex->setRowData(r, 0);
-        for (int c = 0; c < 4; ++c)
-            FIndex->setTextMatrix(r, c, QString());
-    }
 
-    double sum = 0;
     for (int i = 0; i < n; ++i) {
         FIndex->setRowData(i, 0);
         m_CurQFClass = classes[i];
@@ -86,16 +131,12 @@
         // The class first, so the calculation of the load finds its row for the total.
         FIndex->setTextMatrix(i, kClassCol, classes[i]);
         LoadFYList(m_CurQFClass, p_Work);
-        FIndex->setTextMatrix(i, 0, QStringLiteral("[%1]费用合计").arg(classes[i]));
-        FIndex->setTextMatrix(i, 1, amountText(classTotal()));
-        sum += qv::Val(FIndex->textMatrix(i, 1));
+        FIndex->setTextMatrix(i, kNameCol, QStringLiteral("[%1]费用合计").arg(classes[i]));
+        FIndex->setTextMatrix(i, kAmountCol, amountText(classTotal()));
     }
-    FIndex->setTextMatrix(n, 0, QStringLiteral("合  计"));
-    FIndex->setTextMatrix(n, 1, amountText(sum));
-    FIndex->setCell(CellProperty::FontBold, 0, 0, n, 3, true);
-    FIndex->setCell(CellProperty::BackColor, 0, 0, n, 0, int(qv::com::rgb(240, 240, 240)));
-    FIndex->setCell(CellProperty::BackColor, 0, 1, n, 1, int(qv::com::rgb(230, 240, 240)));
-    FIndex->setCell(CellProperty::BackColor, 0, 2, n, 2, int(qv::com::rgb(240, 240, 240)));
+    FIndex->setTextMatrix(n, kNameCol, QStringLiteral("合  计"));
+    fillTotals(*FIndex);
+    applyIndexLook(*FIndex);
     Resize();
 
     for (int i = 0; i < n; ++i) {
@@ -120,15 +161,12 @@
     // The total goes to the row of the class shown; a class the index does not list has none.
     for (int r = 0; r < total; ++r) {
         if (FIndex->textMatrix(r, kClassCol) == m_CurQFClass) {
-            FIndex->setTextMatrix(r, 1, amountText(classTotal()));
+            FIndex->setTextMatrix(r, kAmountCol, amountText(classTotal()));
             break;
         }
     }
-    double sum = 0;
-    for (int r = 0; r < total; ++r)
-        sum += qv::Val(FIndex->textMatrix(r, 1));
-    if (total >= 0)
-        FIndex->setTextMatrix(total, 1, amountText(sum));
+    // A new sum changes the share of every class, not only of the one shown.
+    double sum = fillTotals(*FIndex);
     emit q->ReCalc(sum);
     return true;
 }
